The complex test tables in ComplexFunctionsTest are written as flat lists of doubles with doubled row counts, so a reader has to pair up real and imaginary parts by hand, and each table repeats the same resolver setup. The tables should be stated as complex elements with their complex shape, with identical stored values, so that a fixture can be checked against the expectations at a glance.

The fixture registers `row`, `a`, `b` and `z`, and PolarRoundTrip registers `r`, with five calls to `m_resolver.Set` that all name `CFakeEvalResolver::EKind::kTable` and all encode complex data by hand. The author has to double the row count and interleave the parts, so the 2 x 3 complex matrix `a` appears as `MakeMatrix(4, 3, ...)` and a comment has to restate the real shape. `z` goes through `MakeVector` instead, although it follows the same layout. The encoding is one rule, yet it is applied separately at every call.

I want that rule in one place, so I add a fixture member, `SetComplex`, that takes the name, the complex rows and columns, and a list of `std::complex<double>` in column order. It allocates `2 * rows` by `columns` and writes the real part followed by the imaginary part of each element. `CNumMatrix` keeps its elements column after column in one block, so a single pointer walk from `GetElementPtr(0, 0)` fills the table in the right order. The helper then registers the matrix as a table.

A thinner wrapper that only hides `EKind::kTable` would shorten the calls but leave the doubled rows and the flat lists, which are the hard part to read. Generating `a` and `b` from their formulas is also possible, but then the inputs would no longer be spelled out, and literal inputs are easier to compare with the products expected from them. I therefore keep the literals and leave the formulas as comments. The expected results stay flat lists of doubles, because they describe the real matrix that the evaluator returns.

For `row`, the present call passes 2 rows, 3 columns and the values 1 to 6. The new call passes 1 row, 3 columns and `{1, 2}, {3, 4}, {5, 6}`, and it stores the same 2 x 3 matrix with the columns (1, 2), (3, 4) and (5, 6). For `r`, the present 4 x 2 list starts with -3, 0.5, 1e-3, -7. The new 2 x 2 list starts with `{-3, 0.5}, {1e-3, -7}`, which puts the same four doubles in column 0. `z` becomes 2 rows by 1 column and still yields a real 4 x 1 vector. The loop in PolarRoundTrip therefore still covers 4 real rows and 2 columns, and its 1e-14 tolerance is untouched.

The one risk, which `MakeMatrix` already has, is a list whose length disagrees with the stated shape: a long list would write past the matrix, and a short one would leave elements that nobody listed. I compare `elements.size()` with `rows * columns` in an `ASSERT_EQ` before anything is written, so such a mistake fails the test where the table is set up. No separate test of the helper is needed, since the existing expressions over these tables already depend on the values it stores. The file needs `<complex>` for the element type and `<utility>` for `std::move`.

@@ -8,6 +8,8 @@
 #include "library/functions/complex_functions.h"
 
 #include <cmath>
+#include <complex>
+#include <utility>
 
 #include "library/functions/function_test_support.h"
 
@@ -18,17 +20,28 @@
 class ComplexFunctionsTest : public testing::Test {
  protected:
   void SetUp() override {
-    // Three complex numbers 1+2i, 3+4i, 5+6i, one per column.
-    m_resolver.Set(L"row", CFakeEvalResolver::EKind::kTable, MakeMatrix(2, 3, {1, 2, 3, 4, 5, 6}));
-    // A 2 x 3 complex matrix: element (i, c) = (i + 1) + c i.
-    m_resolver.Set(L"a", CFakeEvalResolver::EKind::kTable,
-                   MakeMatrix(4, 3, {1, 0, 2, 0, 1, 1, 2, 1, 1, 2, 2, 2}));
-    // A 3 x 2 complex matrix: element (k, j) = 1 + (k - j) i.
-    m_resolver.Set(L"b", CFakeEvalResolver::EKind::kTable,
-                   MakeMatrix(6, 2, {1, 0, 1, 1, 1, 2, 1, -1, 1, 0, 1, 1}));
-    // Unlike row, one column holding the two elements 1+2i and 3+4i.
-    m_resolver.Set(L"z", CFakeEvalResolver::EKind::kTable, MakeVector({1, 2, 3, 4}));
+    SetComplex(L"row", 1, 3, {{1, 2}, {3, 4}, {5, 6}});
+    // Element (i, c) = (i + 1) + c i.
+    SetComplex(L"a", 2, 3, {{1, 0}, {2, 0}, {1, 1}, {2, 1}, {1, 2}, {2, 2}});
+    // Element (k, j) = 1 + (k - j) i.
+    SetComplex(L"b", 3, 2, {{1, 0}, {1, 1}, {1, 2}, {1, -1}, {1, 0}, {1, 1}});
+    SetComplex(L"z", 2, 1, {{1, 2}, {3, 4}});
   }
+
+  // Stores a table of rows x columns complex elements, listed in column order, as the real matrix
+  // of twice the rows that the functions take.
+  void SetComplex(const std::wstring& name, int rows, int columns,
+                  std::initializer_list<std::complex<double>> elements) {
+    ASSERT_EQ(static_cast<int>(elements.size()), rows * columns);
+    CNumMatrix table(2 * rows, columns);
+    double* part = table.GetElementPtr(0, 0);
+    for (const std::complex<double>& element : elements) {
+      *part++ = element.real();
+      *part++ = element.imag();
+    }
+    m_resolver.Set(name, CFakeEvalResolver::EKind::kTable, std::move(table));
+  }
+
   CFakeEvalResolver m_resolver;
   CExEval m_eval{m_resolver};
 };
@@ -86,7 +99,7 @@
 // The element -3+0.5i has a negative real part, so a phase taken from the ratio of the parts alone
 // would land in the wrong quadrant and return with its signs flipped.
 TEST_F(ComplexFunctionsTest, PolarRoundTrip) {
-  m_resolver.Set(L"r", CFakeEvalResolver::EKind::kTable, MakeMatrix(4, 2, {-3, 0.5, 1e-3, -7, 2, -2, 0, 4}));
+  SetComplex(L"r", 2, 2, {{-3, 0.5}, {1e-3, -7}, {2, -2}, {0, 4}});
   // Subtracting r inside the expression leaves only the rounding error, which is why the elements
   // are compared with 0 within a tolerance.
   m_eval.SetExpression(L"CP2R(CR2P(r)) - r");
